The SQLite fault tests are meant to show that the store keeps nothing of a refused write, but after mending the fault they only send the refused game again and look at its outcome. That says nothing about a refused change to an entry already stored, such as hiding it, putting it back or verifying it by a replay. We want the tests to confirm, once a fault is mended, that the table is as it was before the fault, and to cover refused changes to a stored entry. Otherwise a half-kept change could go unnoticed.

The tests rest on one argument, which the comment at the top of the file states: after the fault is mended, the same game is sent again, and Added shows that nothing had been stored, since a stored game would answer AlreadyThere. That argument is sound for a new game. It does not reach a write that alters an entry already on the table, because the outcome of a later submission of another game does not depend on that entry.

The read-only test shows the gap. It expects setHidden(1, true) to be refused, then restores the write permission and submits the game with score 2. Suppose the store threw StoreUnavailable for the hide and yet kept it. The call still returns a non-empty message, the game with score 2 still answers Added, and the test passes although the fixture's entry has gone from the table.

A replay is the second such case. According to the Store interface, a replay of a game entered by code marks the entry verified, and the outcome is AlreadyThere. If a replay of the fixture's game with score 1 is refused and then sent again, the answer is AlreadyThere whether or not the first attempt left its mark. The outcome cannot tell the two states apart, so the entry itself has to be read.

I therefore want the fixture to record the table once, at the end of SetUp, and to offer one check that compares the current table with that record. The record is the Snapshot that visibleEntries() returns, which holds the visible entries and the change sequence. Entry already has an equality operator that covers every field, including verified, so comparing the two vectors is enough to notice a hidden, added or verified entry.

The visible entries alone would miss a change that touches only hidden entries, so the check also asks changesSince() for anything after the recorded sequence and expects an empty answer. A limit of 1 is enough, because the check only needs to know whether there is any change. This relies on the snapshot's sequence being current when it is taken. The interface promises that every change up to that number is in the snapshot, and a consistent read probably yields the latest one.

I considered calling setHidden() again after the mend and looking at its result. That does not help, because it returns false only when there is no such entry, so it gives true whether or not the earlier hide was kept. I also considered a separate snapshot in each test, but all of them start from the same single entry, so one member filled in SetUp avoids the repetition. A test that goes on to change the table can assign a new snapshot to it.

The comparison belongs after the mend and before the next successful write. At that point the file is writable or back in its place, the other connection has committed, or the size limit has ended, so the check makes no claim about reading during the fault. If it ran after the game is sent again, the new entry would make it fail for a good reason. The existing resubmissions stay as they are, since they also show that the store recovers.

With the hide example, the record holds one visible entry. If the refused hide were kept, visibleEntries() would return no entry after the permission is restored, and the vector comparison would fail; changesSince() would also report the hide. With a store that keeps nothing, both reads agree with the record and the test goes on to Added as before. I also want the hide to use the recorded entry's id instead of the literal 1, so that it certainly names an entry that exists. SetUp asserts that there is exactly one, which makes taking the front element safe.

Changes to a stored entry deserve a test of their own. The write lock of a second connection is the best fault for it: BEGIN IMMEDIATE takes that lock, so any write by the store must fail until the other connection commits, whichever call makes it. Under the lock, both a replay of the game with score 1 and a hide of its entry should be refused. Afterwards the table must equal the record and replayOf() must give no value.

The test then performs the same two changes without the lock. The replay should answer AlreadyThere and replayOf() should return the text that was sent, and the hide should return true. This matters because a refusal proves little if the call could not have succeeded in any state. It also leaves the entry hidden, which is the starting point for the opposite change.

Putting an entry back is where the second half of the check earns its place. With the entry hidden, the new record has no visible entries, and a refused setHidden(id, false) must leave it so, with no later change. Once the lock is released, the same call should return true and the entry should be visible again. It should still be verified, since hiding and showing it does not undo the replay.

In the test with the file size limit, the comparison comes as soon as the limit has ended and before the batch is submitted again. The comment there needs rewording, because its first sentence now introduces the comparison and its second still explains the outcome of the resubmission. The comment at the top also has to mention the comparison and why it is needed. The store's behaviour and the other expectations stay the same, and the only extra cost in the existing tests is a few reads per test, while the new test adds its own setup, reads and writes plus the store's short wait on the lock for each refused call.

@@ -3,9 +3,11 @@
  * with StoreUnavailable and keeps nothing of the refused write. The fixture opens the store and
  * enters one game; the tests then disturb the file through its path, with a second connection or
  * with a process limit, and read the refusal's message through unavailable(). Where the trouble
- * can be undone, they mend it and send the same game again: Added shows that nothing had been
- * stored, as a stored game would answer AlreadyThere. The last test needs no store and checks how
- * status codes are sorted into the two kinds of error.
+ * can be undone, they mend it, compare the table with the one recorded before and send the same
+ * game again: Added shows that nothing had been stored, as a stored game would answer AlreadyThere.
+ * The comparison also covers refused changes to an entry already stored, which that answer cannot
+ * show. The last test needs no store and checks how status codes are sorted into the two kinds of
+ * error.
  */
 #include "TestDatabase.h"
 #include "site/store/SqliteDatabase.h"
@@ -38,9 +40,19 @@
     {
         store = database.open();
         submitOne(game("FIRST", 1));
+        before = store->visibleEntries();
+        ASSERT_EQ(before.visible.size(), 1u);
     }
 
     SubmitOutcome submitOne(const NewEntry& entry) { return store->submit(std::span(&entry, 1)).front().outcome; }
+
+    // Checks that the table is as `before` recorded it. The visible entries would not show a change
+    // to a hidden one, so the changes made since are asked for as well.
+    void expectTableAsBefore()
+    {
+        EXPECT_EQ(store->visibleEntries().visible, before.visible) << "a refused write shows on the table";
+        EXPECT_TRUE(store->changesSince(before.sequence, 1).empty()) << "a refused write left a change";
+    }
 
     // The message of the StoreUnavailable that `call` throws, or "" when it throws none.
     template <class Call>
@@ -60,6 +72,8 @@
     // the folder still exists.
     TestDatabase database{"sqlite"};
     std::unique_ptr<Store> store;
+    // The table as SetUp left it; a test that goes on to change the table records it anew.
+    Snapshot before;
 };
 
 // Files may not grow past a limit for as long as it lives, which is what a
@@ -101,11 +115,13 @@
 {
     fs::permissions(database.file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_NE(unavailable([&] { submitOne(game("LATER", 2)); }).find("read-only"), std::string::npos);
-    EXPECT_NE(unavailable([&] { store->setHidden(1, true); }), "");
+    EXPECT_NE(unavailable([&] { store->setHidden(before.visible.front().id, true); }), "");
     EXPECT_NE(unavailable([&] { store->checkReady(std::chrono::seconds(2)); }), "");
 
     // The open store must notice the returned permission by itself; it is not reopened here.
     fs::permissions(database.file(), fs::perms::owner_write, fs::perm_options::add);
+    // The game sent next would be Added even if the hiding had been kept.
+    expectTableAsBefore();
     EXPECT_EQ(submitOne(game("LATER", 2)), SubmitOutcome::Added) << "the refused write was not stored";
     EXPECT_NO_THROW(store->checkReady(std::chrono::seconds(2)));
 }
@@ -123,6 +139,7 @@
 
     // Put back, the same file takes writes again; the refused one was not stored.
     fs::rename(moved, database.file());
+    expectTableAsBefore();
     EXPECT_EQ(submitOne(game("LATER", 2)), SubmitOutcome::Added);
 
     fs::remove(database.file());
@@ -157,7 +174,44 @@
     // check.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     other.execute("COMMIT");
+    expectTableAsBefore();
     EXPECT_EQ(submitOne(game("LATER", 2)), SubmitOutcome::Added);
+}
+
+// A stored game answers AlreadyThere whether or not a refused change to it was kept, so here the
+// entry itself is read back.
+TEST_F(SqliteFaultTest, ARefusedChangeToAStoredEntryLeavesItAsItWas)
+{
+    const std::int64_t id = before.visible.front().id;
+    // The fixture's game again, now with a replay, which would mark its entry verified.
+    NewEntry replayed = game("FIRST", 1);
+    replayed.replay = "REPLAY";
+
+    SqliteDatabase other(database.file(), SqliteDatabase::Missing::Refuse, std::chrono::milliseconds(0));
+    other.execute("BEGIN IMMEDIATE");
+    EXPECT_NE(unavailable([&] { submitOne(replayed); }), "");
+    EXPECT_NE(unavailable([&] { store->setHidden(id, true); }), "");
+    other.execute("COMMIT");
+    expectTableAsBefore();
+    EXPECT_FALSE(store->replayOf(id).has_value());
+
+    // Without the lock the same changes go through, so it was the lock that refused them.
+    EXPECT_EQ(submitOne(replayed), SubmitOutcome::AlreadyThere);
+    EXPECT_EQ(store->replayOf(id).value_or(""), replayed.replay);
+    EXPECT_TRUE(store->setHidden(id, true));
+
+    // The entry is hidden now, and a refused return to the table must leave it hidden.
+    before = store->visibleEntries();
+    EXPECT_TRUE(before.visible.empty());
+    other.execute("BEGIN IMMEDIATE");
+    EXPECT_NE(unavailable([&] { store->setHidden(id, false); }), "");
+    other.execute("COMMIT");
+    expectTableAsBefore();
+
+    EXPECT_TRUE(store->setHidden(id, false));
+    const std::vector<Entry> visible = store->visibleEntries().visible;
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_TRUE(visible.front().verified);
 }
 
 TEST_F(SqliteFaultTest, AWriteThatFindsNoRoomIsUnavailableAndStoresNothing)
@@ -172,8 +226,9 @@
         const FileSizeLimit limit(64 * 1024);
         EXPECT_NE(unavailable([&] { store->submit(batch); }), "");
     }
-    // The limit ended with the block above. Had even one entry of the failed batch been kept, it
-    // would answer AlreadyThere here.
+    // The limit ended with the block above, so the table is compared without it.
+    expectTableAsBefore();
+    // Had even one entry of the failed batch been kept, it would answer AlreadyThere here.
     const std::vector<SubmitResult> results = store->submit(batch);
     EXPECT_TRUE(std::all_of(results.begin(), results.end(),
                             [](const SubmitResult& r) { return r.outcome == SubmitOutcome::Added; }));
